The font module tests repeat themselves in ways that make them hard to read and easy to get wrong. The two preview cell checks walk the same 8x8 pixels in separate loops, and only one of them says which pixel failed. The test of the space character spreads each expected cell over three parallel arrays. The one-glyph module text is spelled out three times, differing in a single character or an end mark. Please state each of these once, keep all existing checks as strict as they are, and have an untouched-cell failure name its pixel too.

The duplication that matters most is in the preview checks. `ExpectPreviewCell` and `ExpectUntouchedCell` both run `dy` and `dx` from 0 to 7 and both read `pc::Vram[CellTop(row) + dy][CellLeft(col) + dx]`. They differ only in the expected colour: the first takes `text` where the font row has a bit and `fill` elsewhere, while the second takes one `colour` everywhere. The copies have already drifted apart, because the first reports the cell and the pixel and the second reports only the cell.

An untouched cell is simply the special case in which ink and paper are the same colour. So I write one helper, `ExpectCellPixels`, which takes an 8-byte pattern, an ink and a paper. `ExpectPreviewCell` passes `pc::Font8x8[ch]`, `text` and `fill`. `ExpectUntouchedCell` passes an all-zero pattern and its `colour` for both. Both functions keep their names and parameters, so their callers stay as they are and the preview test still reads in terms of preview cells and untouched cells.

It would be shorter to let `ExpectUntouchedCell` call `ExpectPreviewCell` with `Space`. That reads wrongly, since it suggests that a space was drawn, which is the opposite of what the check means. A callback that returns the expected colour would also work, but a pattern with two colours matches how the font stores its glyphs, with bit 7 of a row byte as the leftmost pixel, and it needs no template.

Take a check of column 5, row 18 against colour 3, where the pixel at `dx` 2, `dy` 4 is wrong. The address is `Vram[158][42]`, since `CellTop(18)` is 154 and `CellLeft(5)` is 40. Today the message is "cell 5,18". With the shared helper the same address is compared with the same 3, and the message is "cell 5,18 pixel 2,4". A partly overwritten cell can then be told from one that was filled completely, at least by where the first mismatch lies.

The comparison has to remain an `ASSERT_EQ`. It leaves the helper at the first wrong pixel, so a bad cell gives one failure instead of up to 64. The return now leaves `ExpectCellPixels` rather than the outer function, but the outer functions do nothing after that call, so the test carries on exactly as it does today.

The space test has a different form of the same trouble. It declares `chars`, `fores` and `backs` with three entries each and loops over `x`, so to learn what column 1 should hold I must pick the second entry out of three arrays: `Space`, `Red` and `Blue`. That middle cell is the whole point of the test, because the character is blanked while the colours stay. With an `ExpectPlaneCell` helper the expectation becomes one line per cell, and column 1 reads `ExpectPlaneCell(1, 0, Space, Red, Blue)`. The same nine comparisons are made, still with `EXPECT_EQ`, so one wrong plane does not hide the others. The failure text names the column and the row instead of a bare column number.

The third repetition is in the test that a module is read once. It writes a module with a glyph `A` of width 1 and height 1 holding X, overwrites it with the same text holding Y, and later writes a big file with the same text holding B. The literal is dense with line ends, and the only character that carries meaning sits near its end. The first one even goes through a variable, `glyphA`, which is used once. `WriteOneCellFont` takes the path and the cell's character, so the calls show just what differs.

The big file needs one thing more, the optional end mark right after the glyph, so the helper has a `tail` parameter that defaults to an empty string. For 'X' it writes `>A\r\n1\r\n1\r\nX\r\n`, the bytes written today. For 'B' with `"\x1A"` as the tail, the mark follows the last line end directly, again as today. The stream must be closed before `truncate` sets the size. It is a temporary inside the helper, so it is flushed and closed before the helper returns. Binary mode stays, so that the line ends reach the file unaltered.

I put the new helpers in the anonymous namespace beside `Stamp`, where they cannot clash with a helper of the same name in another test file. I leave the two preview functions where they are, because moving them gains nothing here. No new header is needed: the framebuffer, the font table, the planes and the file streams are all used by these tests already.

No new test case is called for, since the checks themselves are what gets tidied. What has to hold is that every comparison survives with the same operands: 64 pixels per preview or untouched cell, nine plane values in the space test, and the same bytes in each written module. The one visible difference is in the failure texts, which become more precise.

@@ -56,6 +56,27 @@
 }
 
 int Stamp(uint8_t letter) { return PutGlyph(letter, TextGenX, 0, CanvasCols, ShownRows, GlyphStamp); }
+
+void ExpectPlaneCell(int x, int y, uint8_t ch, uint8_t fore, uint8_t back) {
+  EXPECT_EQ(CharPlane[x][y], ch) << "cell " << x << "," << y;
+  EXPECT_EQ(ForePlane[x][y], fore) << "cell " << x << "," << y;
+  EXPECT_EQ(BackPlane[x][y], back) << "cell " << x << "," << y;
+}
+
+// A screen cell's pixels: `ink` where the pattern has a bit (bit 7 is leftmost), else `paper`.
+void ExpectCellPixels(int col, int row, const uint8_t (&pattern)[8], int ink, int paper) {
+  for (int dy = 0; dy < 8; dy++)
+    for (int dx = 0; dx < 8; dx++) {
+      bool set = pattern[dy] & (0x80 >> dx);
+      ASSERT_EQ(pc::Vram[CellTop(row) + dy][CellLeft(col) + dx], set ? ink : paper)
+          << "cell " << col << "," << row << " pixel " << dx << "," << dy;
+    }
+}
+
+// Writes a font module whose one glyph, A, is the single character `cell`; `tail` follows it.
+void WriteOneCellFont(const std::string& hostPath, char cell, const char* tail = "") {
+  std::ofstream(hostPath, std::ios::binary) << ">A\r\n1\r\n1\r\n" << cell << "\r\n" << tail;
+}
 
 }  // namespace
 
@@ -97,12 +118,9 @@
 TEST(PutGlyph, SpaceBlanksTheCharacterAndKeepsTheCellsColours) {
   StartWithFilledCanvas("edges.chr");
   Stamp('L');
-  const uint8_t chars[] = {'L', Space, 'L'}, fores[] = {White, Red, White}, backs[] = {Black, Blue, Black};
-  for (int x = 0; x < 3; x++) {
-    EXPECT_EQ(CharPlane[x][0], chars[x]) << x;
-    EXPECT_EQ(ForePlane[x][0], fores[x]) << x;
-    EXPECT_EQ(BackPlane[x][0], backs[x]) << x;
-  }
+  ExpectPlaneCell(0, 0, 'L', White, Black);
+  ExpectPlaneCell(1, 0, Space, Red, Blue);
+  ExpectPlaneCell(2, 0, 'L', White, Black);
 }
 
 TEST(PutGlyph, GlyphsFollowAtWidthPlusOne) {
@@ -154,18 +172,12 @@
 
 // A glyph cell in the preview: the background bar, then the character's pixels in the text colour.
 void ExpectPreviewCell(int col, int row, uint8_t ch, int text, int fill) {
-  for (int dy = 0; dy < 8; dy++)
-    for (int dx = 0; dx < 8; dx++) {
-      bool set = pc::Font8x8[ch][dy] & (0x80 >> dx);
-      ASSERT_EQ(pc::Vram[CellTop(row) + dy][CellLeft(col) + dx], set ? text : fill)
-          << "cell " << col << "," << row << " pixel " << dx << "," << dy;
-    }
+  ExpectCellPixels(col, row, pc::Font8x8[ch], text, fill);
 }
 
 void ExpectUntouchedCell(int col, int row, int colour) {
-  for (int dy = 0; dy < 8; dy++)
-    for (int dx = 0; dx < 8; dx++)
-      ASSERT_EQ(pc::Vram[CellTop(row) + dy][CellLeft(col) + dx], colour) << "cell " << col << "," << row;
+  constexpr uint8_t NoPixels[8] = {};
+  ExpectCellPixels(col, row, NoPixels, colour, colour);
 }
 
 TEST(PutGlyph, PreviewDrawsTheCellsInTheCanvasGeometry) {
@@ -213,12 +225,11 @@
 // larger than any font module before its end mark) leaves the module held before in use.
 TEST(LoadFontModule, AModuleIsReadOnceAndOnlyUpToTheLimit) {
   const std::string dir = testing::TempDir(), font = dir + "read_once.chr", big = dir + "big.chr";
-  const std::string glyphA = ">A\r\n1\r\n1\r\nX\r\n";
-  std::ofstream(font, std::ios::binary) << glyphA;
+  WriteOneCellFont(font, 'X');
   StartWithFilledCanvas("edges.chr");
   FontPath = DosPathOf(font);
   ASSERT_EQ(LoadFontModule(FontPath), pc::DosOk);
-  std::ofstream(font, std::ios::binary) << ">A\r\n1\r\n1\r\nY\r\n";
+  WriteOneCellFont(font, 'Y');
   ASSERT_EQ(Stamp('A'), pc::DosOk);
   EXPECT_EQ(PlaneRow(0, 0, 1), "X");
 
@@ -235,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(big, std::ios::binary) << ">A\r\n1\r\n1\r\nB\r\n" << (c.endMarkFirst ? "\x1A" : "");
+    WriteOneCellFont(big, 'B', c.endMarkFirst ? "\x1A" : "");
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(c.size)), 0);
     StartWithFilledCanvas("edges.chr");
     FontPath = DosPathOf(font);
